The sunflower tests can only run with the model's default coefficients, because the test bench fixes them when it sets up the run. Coefficients are meant to be adjustable per run, yet an ignored sunflower coefficient would go unnoticed here. We want a few cases with non-default density, emergence thermal time and leaf expansion coefficients, checking that the tables and the days follow them. Existing cases must keep the defaults.

The BancoGirasol constructor calls iniciarGirasol with a freshly built CoeficientesModelo, so the run-start tables always come from the defaults. It also leaves p.coef untouched, which means that the daily step works with defaults too. As long as every value is a default, a formula that has a literal 7 or 1/18 in place of the coefficient gives the same result as one that reads the field. Tests built on this bench therefore cannot tell the two apart.

Coefficients reach the sunflower by two routes. iniciarGirasol receives them as an argument, while diaGirasol receives only the Corrida and so has to take them from p.coef. A test could overwrite p.coef after construction, but the tables would then still hold the defaults and the bench would describe a run that cannot happen. I prefer to let the constructor take the coefficients, store them in p.coef and pass that same record to iniciarGirasol. Corrida holds a reference to p, so the assignment in the constructor body is visible to the daily step. The argument defaults to an empty initialiser, so a plain BancoGirasol b still gets exactly the default record. I make the constructor explicit because it can now be called with a single argument.

The leaf expansion case should exercise both routes at once. With the defaults, leaf 3 has a potential area of 25 x 3 = 75 cm2 and expands 75 / 18, about 4.17 cm2, on a day at 24 deg C. With areaPorRangoBasalGirasol at 40 and expansionDiariaGirasol at 0.1, the area is 120 cm2 and the day adds 12 cm2. If only the tables followed the run, the result would be 120 / 18, about 6.67; if only the daily step did, it would be 7.5. The single expected value of 12 therefore rules out both half-wired outcomes.

For emergence, the default threshold is 66 + 11 x 3 = 99 deg C d, which days of 20 deg C d reach on day 5. Lowering ttEmergAGirasol to 46 gives 79, so the crop must still be inactive after day 3, with 60 accumulated, and must emerge on day 4 with the accumulated thermal time back at 0. Checking both sides of the threshold pins down the day as well as the fact of emergence. I switch the water factor off there, so that only temperature matters.

For density, 3.5 plants per m2 halves the index that the same expansion gives at 7: about 0.00146 instead of 0.00292. I compare the index with the product written out, using a tolerance far smaller than that gap, and I also check the stored density. All the chosen values lie inside the coefficients' valid ranges, so these are settings that a real run could use. Nothing in the model has to change, since it should already read these fields; the new cases make that behaviour a requirement.

@@ -19,10 +19,12 @@
 struct BancoGirasol : prueba::BancoModelo {
     EstadoGirasol& g = e.girasol;
 
-    BancoGirasol() {
+    // The run-start tables and the days read the same coefficients, as in a run.
+    explicit BancoGirasol(const CoeficientesModelo& k = {}) {
         p.cultivo = Cultivo::Girasol;
+        p.coef = k;
         e.diaSiembra = 1;
-        iniciarGirasol(e, CoeficientesModelo{});
+        iniciarGirasol(e, p.coef);
     }
     void dia(int d, float tmedia, float pau = 1, float eto = 5) {
         e.tmax[d] = tmedia;
@@ -54,6 +56,42 @@
     double total = 0;
     for (int n = 1; n <= 32; ++n) total += b.g.areaHojaPot[n];
     EXPECT_NEAR(total * 0.0001, 1.87, 0.005);  // m2 per plant
+}
+
+// The sunflower follows the coefficients of the run, not their defaults.
+TEST(GirasolCoeficientes, LaDensidadEscalaElIndice) {
+    CoeficientesModelo k;
+    k.densidadGirasol = 3.5f;
+    BancoGirasol b(k);
+    EXPECT_EQ(b.g.densidadGirasol, 3.5f);
+    b.g.ttHoja[3] = 100;
+    b.dia(1, 24);
+    EXPECT_NEAR(b.g.iafGirasol[1], 75 / 18.0 * 0.0001 * 3.5, 1e-7);
+}
+
+TEST(GirasolCoeficientes, ElTiempoTermicoAEmergenciaAdelantaElDia) {
+    CoeficientesModelo k;
+    k.ttEmergAGirasol = 46;  // 46 + 11 x 3 = 79 deg C d
+    BancoGirasol b(k);
+    b.p.considerarFactorAgua = false;
+    for (int d = 1; d <= 3; ++d) b.dia(d, 24);  // 20 deg C d a day
+    EXPECT_EQ(b.e.cultivoActivo, 0);
+    EXPECT_FLOAT_EQ(b.e.ttAcum, 60);
+    b.dia(4, 24);
+    EXPECT_EQ(b.e.cultivoActivo, 99);
+    EXPECT_EQ(b.e.ttAcum, 0);
+}
+
+// The area is set at the start of the run, the daily fraction is read each day.
+TEST(GirasolCoeficientes, ElAreaYLaFraccionDiariaFijanLaExpansion) {
+    CoeficientesModelo k;
+    k.areaPorRangoBasalGirasol = 40;
+    k.expansionDiariaGirasol = 0.1;
+    BancoGirasol b(k);
+    EXPECT_EQ(b.g.areaHojaPot[3], 120);
+    b.g.ttHoja[3] = 100;
+    b.dia(1, 24);
+    EXPECT_NEAR(b.g.expFoliarDiariaDia[1], 12, 1e-5);
 }
 
 struct CasoIntercepcion {
